Velmora shuts down in order on SIGINT and SIGTERM, but a SIGHUP still kills it outright. Closing the terminal it was started from therefore ends it without stopping its services. A hangup should close the application the same way the other two signals do. Someone who starts it with nohup wants it to outlive the terminal, so a SIGHUP that is already ignored at start-up must stay ignored, with an info line in the log saying so. SIGINT and SIGTERM keep working as they do today, and the earlier signal handling still comes back on destruction.

`QUIT_SIGNALS` holds exactly two numbers, SIGINT and SIGTERM, and the constructor's loop installs `on_quit_signal` for those alone. SIGHUP therefore keeps whatever disposition the process started with. That is normally the default, which terminates the process on the spot. The orderly path, where the handler writes a byte and the event loop closes the main window so that its shutdown stops the services, is never entered. For a desktop program started from a terminal, closing that terminal is an ordinary way to end it, so this is a real gap in what the class is for.

Simply adding SIGHUP to the array and raising both sizes to 3 would close that gap but open another. Under nohup the process starts with SIGHUP set to `SIG_IGN`, and the loop calls `sigaction` unconditionally, so our handler would replace the ignore. The application would then close with the terminal, which is precisely what nohup is used to prevent. Today nohup works because nothing here touches SIGHUP, so the naive version would be a regression for anyone who relies on it.

The rule cannot be applied to all three signals, though. A non-interactive shell can start a background job with SIGINT ignored, and the present loop installs our handler over that ignore. Someone may depend on sending SIGINT to such a process, so I want that to stay as it is. The difference belongs to the signal, which is why I turn each element of `QUIT_SIGNALS` into a small struct with the number and a `keep_if_ignored` flag, true only for SIGHUP. A comparison with SIGHUP inside the loop would also work, but the table puts the reason next to the entry it concerns.

To learn the current disposition I call `sigaction` with a null new action, in a helper named `is_ignored`. The alternative is to install first, look at the previous action that comes back, and undo the installation if it was `SIG_IGN`. That leaves a short window in which a hangup reaches our handler and queues a quit that should not happen. Asking first avoids that window, and it costs one extra system call at start-up for a single signal.

Leaving a signal alone affects the destructor as well. It currently restores `previous_actions.at(i)` for every index. With a plain array of `struct sigaction`, the slot of a skipped SIGHUP would still be zero-initialised, and a zeroed action means `SIG_DFL` on the platforms I have in mind. Destroying the object would then switch an ignored SIGHUP back to the default, and a later hangup would kill the process. So each slot becomes a `std::optional`, filled only when `sigaction` has succeeded, and the destructor passes over the empty ones. It also resets each slot it has restored, so an instance created later starts with no stale entries.

Two cases show the effect. With the default disposition at start-up, a SIGHUP under the present lines terminates the process immediately, because the loop covers only indices 0 and 1. Under the new lines index 2 gets `on_quit_signal`, slot 2 holds the old default action, and the hangup takes the same route as a SIGTERM. With SIGHUP ignored at start-up, the present lines leave it ignored. The new lines do the same: `is_ignored` returns true, the loop continues to its next step, slot 2 stays empty, and the destructor does not touch the signal.

The second case also gets an info line through the existing `logger()`. Without it, a user who forgot about nohup has no hint why a hangup does nothing to this process. I keep it at info level because the file log takes info and above, so a debug line would not reach it. It is written only when the signal is skipped, so a normal start logs nothing new.

There is one consequence to accept. A hangup now depends on the event loop and on the window's shutdown, just as SIGTERM does, so a process whose loop is stuck no longer dies from SIGHUP alone. That is the price of an orderly stop, and SIGKILL remains for that situation. The handler itself probably needs no change, since it receives the signal number as an argument and is not tied to particular signals.

A test should set SIGHUP to the default, construct the object, raise SIGHUP, run the loop and check that the window is asked to close. A second one should set SIGHUP to `SIG_IGN` first, then check that the disposition is still `SIG_IGN` both while the object lives and after its destruction. A third should start with SIGINT ignored and check that our handler still replaces it, and that the ignore is back afterwards. These three pin down the flag, the empty slot and the unchanged treatment of SIGINT.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "logging/log.h"
@@ -18,9 +19,22 @@
 // The pipe between the handler and the loop: [0] read by the loop, [1] written by the handler.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): a signal handler's state
 std::array<int, 2> signal_pipe{-1, -1};
+
+struct QuitSignal {
+    int number;
+    // Left alone when the process ignores it already at the installation.
+    bool keep_if_ignored;
+};
+constexpr std::array<QuitSignal, 3> QUIT_SIGNALS{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal the program was started from is gone. Under nohup the signal is ignored from
+    // the start, and the program is meant to outlive the terminal.
+    {SIGHUP, true},
+}};
+// What each quit signal did before; empty for one that has no handler of ours.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): a signal handler's state
-std::array<struct sigaction, 2> previous_actions{};
-constexpr std::array<int, 2> QUIT_SIGNALS{SIGINT, SIGTERM};
+std::array<std::optional<struct sigaction>, QUIT_SIGNALS.size()> previous_actions{};
 
 void on_quit_signal(int number) {
     const int saved = errno;
@@ -28,6 +42,12 @@
     // Only async-signal-safe calls here; a full pipe means a quit is already pending.
     (void)!::write(signal_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the process ignores the signal at present.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 logging::Logger& logger() {
@@ -47,17 +67,30 @@
     _notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::_on_signal);
     for (std::size_t i = 0; i < QUIT_SIGNALS.size(); ++i) {
+        const QuitSignal& quit_signal = QUIT_SIGNALS.at(i);
+        if (quit_signal.keep_if_ignored && is_ignored(quit_signal.number)) {
+            VLOG_INFO(logger(), "Signal {} is ignored by the process and stays ignored.",
+                      quit_signal.number);
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = on_quit_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(QUIT_SIGNALS.at(i), &action, &previous_actions.at(i));
+        struct sigaction previous {};
+        if (::sigaction(quit_signal.number, &action, &previous) == 0) {
+            previous_actions.at(i) = previous;
+        }
     }
 }
 
 QuitSignals::~QuitSignals() {
     for (std::size_t i = 0; i < QUIT_SIGNALS.size(); ++i) {
-        ::sigaction(QUIT_SIGNALS.at(i), &previous_actions.at(i), nullptr);
+        auto& previous = previous_actions.at(i);
+        // A signal that was left alone has nothing to restore.
+        if (!previous) continue;
+        ::sigaction(QUIT_SIGNALS.at(i).number, &*previous, nullptr);
+        previous.reset();
     }
     _notifier.reset();
     ::close(signal_pipe[0]);
